The forwarding benchmark and its floor always work through a mailbox of kMoverMessages messages per round. There is no way to see how the cost of a step changes with the length of the mailbox without recompiling.

Let the environment variable FORWARDING_BENCH_MESSAGES choose the number of messages per round, for the step and its floor alike. Results measured with the variable set should show the number used. A value that is not a positive whole number should stop the program with a message. With the variable unset, both benchmarks should use the same mail as today.

Both benchmark bodies are tied to the constant kMoverMessages, which is 100. forwarding_step stores that many messages for the mover before it seats him, and forwarding_step_floor stores the same number for its first handle. The floor also uses the constant to decide when a round is over: once copied equals kMoverMessages, it deletes the originals and swaps the two handles. The length of the mailbox is therefore fixed at compile time, although a forwarding step begins with a search through that mailbox.

That matters because the step and its floor are meant to be read side by side. If a step becomes more expensive as the mailbox grows, a run at 100 messages gives no hint of it. The size in SessionKind does not help, because it sets the accounts and messages of the whole population and not the mail of the one user who forwards. The useful comparison holds the population still and varies only the mover's mail.

The constant itself has to stay as it is, since it lives in the session header and the session code probably uses it too. A new field in SessionKind would also alter that header, and it would make a different mailbox length count as a different session, although the host's options are the same. A second benchmark argument would need a change where the benchmarks are registered. An environment variable read by this file alone avoids all of that, and leaving it unset keeps the present number.

I read the variable in one helper, messages_per_round, which both bodies call first, before they ask for a session. Sharing the helper is what keeps the pair comparable: a floor that still turned round at 100 while the module forwarded 1000 would be misleading. The floor needs the chosen number in two places, the seeding and the end-of-round test. If only the seeding changed to 1000, the test would still fire after 100 copies, and 900 originals would be deleted without ever being copied.

With FORWARDING_BENCH_MESSAGES=1000, the present lines ignore the variable, store 100 messages and end a floor round after 100 copies. The new lines store 1000 and end the floor round after 1000 copies. With the value 10x, std::from_chars reads 10 and stops at the x, so the helper compares the end pointer with the end of the text and rejects the value instead of quietly measuring 10. The values 0 and -5 parse but fail the lower bound of 1, and a number too large for an int comes back with an error code. An empty value is rejected as well. These cases go through require, which the benchmarks already have for stopping the program when a Status has failed, and the message quotes the text that was given.

Two result files made with different values would otherwise look alike, so the helper labels the run with the number whenever the variable is set. I prefer a label to a new counter because the CSV reporter of Google Benchmark fixes its counter columns from the first results it prints and does not accept new names later. The helper sets the label at the start of the body, so it cannot overwrite anything the later reporting puts there. With the variable unset, no label is set.

The session needs one more piece of care. use_session keeps a running host when the next benchmark asks for the same kind, so the mover's mailbox can outlive forwarding_step. After a run with another number, the body therefore puts kMoverMessages messages back under whichever handle the mover then has, which mover_handle answers even if no round was started. The floor needs no such step, because it clears both of its handles before seeding.

A check should pin down that an unset variable gives 100 messages and no label, that 1000 reaches both the seeding and the floor's turn-round, and that 0, 10x and an empty value stop the program. It should also confirm that the mover has 100 messages again after forwarding_step runs with 1000. Large values make the untimed seeding slower and the message base somewhat bigger than the population alone, which is worth remembering when reading such results.

@@ -6,6 +6,15 @@
 // message base and one copy.  When the forwarding ends the mover says "ok",
 // is re-logged, and his old handle with its mail is removed, so the base
 // keeps its size: the copies replace the originals.
+//
+// FORWARDING_BENCH_MESSAGES in the environment sets another number of
+// messages per round than kMoverMessages, for the step and its floor alike,
+// to show what the length of the mailbox costs.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/benchmarks.h"
@@ -14,13 +23,37 @@
 
 namespace bench {
 
+namespace {
+
+constexpr const char* kMessagesVariable = "FORWARDING_BENCH_MESSAGES";
+
+// The messages to forward per round: kMoverMessages, or the number the
+// environment asks for, which then labels STATE's results.  Stops the
+// program when that is not a whole number of at least 1.
+int messages_per_round(benchmark::State& state) {
+  const char* value = std::getenv(kMessagesVariable);
+  if (value == nullptr) return kMoverMessages;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int messages = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, messages);
+  if (error != std::errc() || parsed_end != text_end || messages < 1) {
+    require(host::Status::Error("not a usable number of messages: '" + std::string(text) + "'"), kMessagesVariable);
+  }
+  state.SetLabel(std::to_string(messages) + " messages per round");
+  return messages;
+}
+
+}  // namespace
+
 void forwarding_step(benchmark::State& state, SessionKind kind) {
+  const int messages = messages_per_round(state);
   kind.forward_mail = true;
   use_session(kind);
   const char* from = mover_handle();
   const char* to = nullptr;
   delete_mail(from);
-  put_mail(from, kMoverMessages);
+  put_mail(from, messages);
   seat(from);
   long long pages = 0;
   for (auto _ : state) {
@@ -52,21 +85,27 @@
     erase_handle(from);
     log_on_in_module(kMoverChannel, to);
   }
+  if (messages != kMoverMessages) {  // a benchmark sharing the session finds the usual mail
+    const char* mover = mover_handle();
+    delete_mail(mover);
+    put_mail(mover, kMoverMessages);
+  }
 }
 
 void forwarding_step_floor(benchmark::State& state, SessionKind kind) {
+  const int messages = messages_per_round(state);
   kind.forward_mail = true;
   use_session(kind);
   const char* from = kFloorHandles[0];
   const char* to = kFloorHandles[1];
   delete_mail(from);
   delete_mail(to);
-  put_mail(from, kMoverMessages);
+  put_mail(from, messages);
   int64_t after = 0;
   int copied = 0;
   long long pages = 0;
   for (auto _ : state) {
-    if (copied == kMoverMessages) {  // the copies replace the originals
+    if (copied == messages) {  // the copies replace the originals
       delete_mail(from);
       std::swap(from, to);
       after = 0;
